The code that checks and sets up the registry database's schema is harder to follow than its job warrants. The readiness check repeats the same prepare, step and finalize sequence for its two queries, and carries placeholder results that mean "not read yet". The setup loop runs the journal switch and the table creation as separate calls, with error-buffer cleanup in between. Please simplify both, so that a later change to either has less bookkeeping to get wrong. Which databases are accepted, what gets created, and how a busy database is answered must stay as they are.

SchemaReady asks two questions of the database: whether the journal mode is WAL, and whether sqlite_master holds the three expected objects and nothing besides tables and indexes. Each question goes through sqlite3_prepare_v2, a check for SQLITE_ROW from sqlite3_step, some column reads and sqlite3_finalize. Both share a single stmt variable, which has to be set back to nullptr between them. That reset matters: without it, a false wal would skip the second prepare, and the last sqlite3_finalize would receive a statement that is already finalized.

The results travel in three locals declared at the top: wal starts as false, objects as 0 and strangers as -1. The -1 exists only so that an unread count cannot pass for "no strangers". The actual rule, three known objects and zero others, appears in the return statement, well away from the query that produces the numbers. I want each query to sit next to its own condition, with failure to read simply meaning false.

A small template in the anonymous namespace, FirstRowPasses, does this. It prepares the SQL, steps once, hands the row to a callable and finalizes the statement before it returns. A failed prepare, a missing row and a rejected row all give false, which is what the initial values achieve today. A class that owns the statement would also work, but then its lifetime would need care: the journal_mode statement is finalized before the sqlite_master query starts, and I want to keep that order. With a function, the order follows from the call itself.

Two inputs show that the answers match. For a database whose journal mode is "delete", the present code leaves wal false, skips the second query and returns false with objects at 0 and strangers at -1. The new code gets false from the first FirstRowPasses call, and the && skips the second one. For a WAL database with both tables, the index and one extra view, the second query yields 3 and 1. Today strangers == 0 fails on that row, and in the new code the same comparison fails inside the lambda. If the view were absent, the row would be 3 and 0, and both versions would return true.

In SetUpSchema the loop body first runs PRAGMA journal_mode=WAL through sqlite3_exec. If that succeeds, it frees error, resets it and runs the table script through a second sqlite3_exec. The free and the reset do nothing useful, because sqlite3_exec sets the message pointer to NULL when it succeeds. The script is already a sequence of statements, and sqlite3_exec runs such a sequence in order and stops at the first error. The pragma can therefore stand as the first statement of that script, before BEGIN IMMEDIATE, where it is still outside any transaction. That position is required, since SQLite cannot switch to WAL inside a transaction.

The failure case is the one to check closely. Suppose another process holds the file and the pragma answers SQLITE_BUSY. Today rc is SQLITE_BUSY, the block with the table script is skipped, and error holds the pragma's message. With one script, sqlite3_exec stops at the pragma, BEGIN IMMEDIATE never runs, and rc and error carry the same values. If the pragma succeeds and a table statement fails, rc and error come from that statement in both versions. The rest of the loop therefore receives the same inputs, and a retry still starts again from the pragma. Since the script now covers more than tables, I call it setup.

I considered a wrapper around sqlite3_exec that copies the message into a std::string. It would add another helper while keeping two calls, so the single script is the simpler choice. The SQL text of the count query and of the tables stays the same, so existing database files are judged by the same rule.

No signature changes, and callers still get their connection from Acquire, with a null Db() when the database cannot serve. A test through Acquire should pin down four cases: a fresh path gives a connection in WAL mode with the tables present, a second store on the same file opens it too, a file with the right tables but a "delete" journal is switched to WAL, and a file with an additional view yields a null Db().

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kSchemaRetryMs = 50;
+
+// True when sql gives a first row and check(row) accepts it. The statement is
+// finalized before this returns.
+template <typename Check>
+bool FirstRowPasses(sqlite3* db, const char* sql, Check check) {
+    sqlite3_stmt* stmt = nullptr;
+    const bool passes = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+                        sqlite3_step(stmt) == SQLITE_ROW && check(stmt);
+    sqlite3_finalize(stmt);
+    return passes;
+}
 
 } // namespace
 
@@ -159,29 +170,17 @@
 // each of its own kind, and no view or trigger; answered by reading, so a new
 // connection needs no write lock for it.
 bool CRegistryStore::SchemaReady(sqlite3* db) const {
-    sqlite3_stmt* stmt = nullptr;
-    bool wal = false;
-    int objects = 0;
-    int strangers = -1;
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto* mode = sqlite3_column_text(stmt, 0);
-        wal = mode != nullptr && sqlite3_stricmp(reinterpret_cast<const char*>(mode), "wal") == 0;
-    }
-    sqlite3_finalize(stmt);
-    stmt = nullptr;
-    if (wal &&
-        sqlite3_prepare_v2(db,
-                           "SELECT count(*) FILTER (WHERE (type = 'table' AND name IN ('reg_key', 'reg_value'))"
-                           " OR (type = 'index' AND name = 'reg_key_parent' AND tbl_name = 'reg_key')),"
-                           " count(*) FILTER (WHERE type NOT IN ('table', 'index')) FROM sqlite_master",
-                           -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        objects = sqlite3_column_int(stmt, 0);
-        strangers = sqlite3_column_int(stmt, 1);
-    }
-    sqlite3_finalize(stmt);
-    return wal && objects == 3 && strangers == 0;
+    const bool wal = FirstRowPasses(db, "PRAGMA journal_mode", [](sqlite3_stmt* row) {
+        const auto* mode = sqlite3_column_text(row, 0);
+        return mode != nullptr && sqlite3_stricmp(reinterpret_cast<const char*>(mode), "wal") == 0;
+    });
+    const char* counts =
+        "SELECT count(*) FILTER (WHERE (type = 'table' AND name IN ('reg_key', 'reg_value'))"
+        " OR (type = 'index' AND name = 'reg_key_parent' AND tbl_name = 'reg_key')),"
+        " count(*) FILTER (WHERE type NOT IN ('table', 'index')) FROM sqlite_master";
+    return wal && FirstRowPasses(db, counts, [](sqlite3_stmt* row) {
+        return sqlite3_column_int(row, 0) == 3 && sqlite3_column_int(row, 1) == 0;
+    });
 }
 
 // WAL journal and the tables. Several processes may open a fresh database at
@@ -192,7 +191,8 @@
     if (SchemaReady(db)) {
         return true;
     }
-    const char* tables =
+    const char* setup =
+        "PRAGMA journal_mode=WAL;" // cannot switch inside the transaction
         "BEGIN IMMEDIATE;"
         "CREATE TABLE IF NOT EXISTS reg_key(path TEXT NOT NULL COLLATE NOCASE, view INTEGER NOT NULL,"
         " parent TEXT NOT NULL COLLATE NOCASE, name TEXT NOT NULL, PRIMARY KEY(path, view));"
@@ -204,12 +204,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
     while (true) {
         char* error = nullptr;
-        int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, &error);
-        if (rc == SQLITE_OK) {
-            sqlite3_free(error);
-            error = nullptr;
-            rc = sqlite3_exec(db, tables, nullptr, nullptr, &error);
-        }
+        const int rc = sqlite3_exec(db, setup, nullptr, nullptr, &error);
         if (rc == SQLITE_OK && SchemaReady(db)) {
             return true;
         }
